The oracle tests compare each table row only at the x it stores. If a function goes wrong only at the opposite sign of x, nothing in that row's check catches it, although the row already determines the right answer there. Please have the oracle checks also cover the negated x of the rows with a numeric result, for pow, log10, asin, atan, sin and cos, as exactly as today, accepting any NaN where the result must be NaN. A failure should name the function and say that x was negated. The existing checks and their messages should stay as they are.

The oracle walk takes the rows of one function, calls `evaluate()` once per row with the stored `x` and `y`, and compares the bits of the result with `c.expected`. That is strict about the value, but it says nothing about the argument of opposite sign. An implementation that reduces its argument differently for negative input, or that loses a sign on the way back, passes as long as the failing sign is not the stored one.

The information needed to check the other sign is already in the row. Rounding to nearest is symmetric about zero, so if a function is odd, its correctly rounded result at `-x` is the negated result at `x`, bit for bit except for the top bit. If the function is even, the two results are identical. No new high-precision computation is necessary, and `elementary.h` promises correctly rounded results for all six functions, so the derived expectation follows from a promise the program already makes.

For `asin`, `atan` and `sin` the rule is therefore to flip the sign bit of `x` and of `expected`. For `cos` only `x` changes. Flipping the bit, rather than negating a double and converting back, fits a table that stores bit patterns, and it treats a zero result correctly: +0 becomes -0, which a numeric comparison would not distinguish.

`log10` has no such symmetry, but its result at a negated argument is still known. The logarithm of a negative number is NaN, while both zeros give minus infinity. So the expectation becomes NaN unless `x` is zero, in which case it stays as the row has it. This makes the `log10` walk a domain check over all the magnitudes in its rows instead of a check of its value.

`pow` needs the most care, because the answer depends on the exponent. With an integral `y`, changing the sign of the base changes the sign of the result when `y` is odd and leaves the result alone when `y` is even. With a non-integral `y`, a finite nonzero base that is negated from positive to negative gives NaN. A zero or infinite base is the exception: there the result at a non-integral exponent is the same for either sign, so the row's value is kept.

I test for an integral exponent with `std::trunc(y) != y` and for an odd one with `std::fabs(std::fmod(y, 2.0)) == 1.0`. `std::fmod` is exact, so this holds for large exponents as well, where a conversion to an integer type would overflow. An infinite `y` equals its own truncation and gives NaN from `std::fmod`, so it counts as even, which matches the rule that the sign of the base does not matter there.

Take a `pow` row with `x` = 2.0, `y` = 3.0 and `expected` = 8.0. Today the loop makes one call, `pow(2, 3)`, and compares it with the pattern 0x4020000000000000. With the new walk, the derived case has `x` = -2.0 and the pattern 0xC020000000000000, which is -8.0. A `pow` that forgets the sign for odd exponents returns 8.0 and passes today's check of that row, but fails the new one.

With `y` = 0.5 in place of 3.0, the row's result is the square root of 2, and the derived case `pow(-2, 0.5)` expects NaN. A version that takes the logarithm of the magnitude and forgets to test the exponent returns about 1.414 for it. Today's walk of that row never asks the question.

NaN cannot be compared by bits here, because its sign and payload are left open. For a derived case that expects NaN, I accept any NaN through `std::isnan`. I limit that branch to the negated walk, so the walk over the stored arguments keeps its `EXPECT_EQ` for every row and is loosened nowhere. A row whose own result is NaN is a different matter, since it does not determine the result at `-x`: `asin` outside its domain would give NaN again, but `log10` of a negative number says nothing about the positive one. Such rows are left out of the negated walk before they are counted. I expect the table holds none, but that still has to be checked.

One alternative is to put the negated rows into the included table. That would double data that can be derived, and it would involve the generator script as well. Another is to call `evaluate()` at both signs and compare the two results with each other. That is weaker, because two equally wrong results would agree, whereas the derived case compares with the oracle.

I keep a single walk and give `expect_oracle_exact` a second parameter that defaults to the stored arguments. The six existing tests then read as before, and the handling of `ARRASTO_ELEMENTARY_LIBC` covers both walks. Skipping is right for the negated walk as well: the C library's functions are not correctly rounded, so they can miss a derived value just as they can miss a stored one.

The negated walk gets its own test per function rather than a second comparison inside the existing tests. A failure then shows at once whether the stored or the negated side is wrong, and a filter can select either. The call is again the whole body of each test, which the comment beside `GTEST_SKIP()` relies on. The requirement of more than 100 compared rows also applies to each negated walk, so none of them can pass without comparing anything.

The failure text matters because the negated `x` does not match the stored pattern, and someone searching the table for it would not find the row. `describe` therefore appends a note saying that the table row has `x` negated, and leaves the text for stored arguments as it is. Four numbers of at most 24 characters, 27 characters of fixed text and 26 for the note make 149, which fits in the 200-character buffer.

What the new tests should pin down is the sign rule of each function together with the exact magnitude. For `pow` and `log10`, part or all of the walk checks only that the result is NaN, and how many `pow` rows have an integral exponent depends on the table. That is a limit of the data rather than of the rule. The opening comment also has to change, because it speaks of one test per function for the oracle table, and that is no longer the whole description.

@@ -1,10 +1,12 @@
 /*
  * Checks the elementary functions against exact expected results, in two tables. The oracle table
  * holds bit patterns of correctly rounded values, and one test per function walks the rows that
- * belong to it; the special-value table holds NaN, signed zero, infinity, overflow and domain
- * cases in a single test. Both go through evaluate(), which turns a table row into a call, and
- * compare results as bits, so an error of one ulp or a wrong zero sign fails. A build that
- * forwards to the C library skips the oracle tests but still runs the special values.
+ * belong to it. A second test per function walks the same rows with x negated; the result expected
+ * there follows from the row, so the table need not hold both signs. The special-value table holds
+ * NaN, signed zero, infinity, overflow and domain cases in a single test. All go through
+ * evaluate(), which turns a table row into a call, and compare results as bits, so an error of one
+ * ulp or a wrong zero sign fails; only where NaN is expected does any NaN do. A build that forwards
+ * to the C library skips the oracle tests but still runs the special values.
  */
 #include "elementary/elementary.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 enum class OracleFunction { kPow, kLog10, kAsin, kAtan, kSin, kCos };
+
+// Whether an oracle row is checked at the x it stores or at -x.
+enum class Argument { kStored, kNegated };
 
 // Arguments and result are kept as bit patterns, so no decimal conversion can alter them. The rows
 // are aggregate initialisers, so the order of these fields must match the order in the included
@@ -51,6 +56,41 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The case at -x that follows from a row. Rounding to nearest is symmetric about zero, so the
+// correctly rounded result of an odd function only changes its sign bit, and that of an even one
+// stays the same. The row's own result must not be NaN, which would say nothing about -x.
+OracleCase negated(OracleCase c) {
+  double x = from_bits(c.x);
+  double y = from_bits(c.y);
+  std::uint64_t nan_bits = to_bits(std::numeric_limits<double>::quiet_NaN());
+  c.x ^= kSignBit;
+  switch (c.function) {
+    case OracleFunction::kAsin:
+    case OracleFunction::kAtan:
+    case OracleFunction::kSin:
+      c.expected ^= kSignBit;
+      break;
+    case OracleFunction::kCos:
+      break;
+    case OracleFunction::kLog10:
+      // Both zeros give -infinity; any other x with a logarithm is positive, so -x has none.
+      if (x != 0.0) c.expected = nan_bits;
+      break;
+    case OracleFunction::kPow:
+      if (std::trunc(y) != y) {
+        // A zero or infinite base gives the same result for either sign here.
+        if (x != 0.0 && !std::isinf(x)) c.expected = nan_bits;
+      } else if (std::fabs(std::fmod(y, 2.0)) == 1.0) {
+        // fmod is exact, so this finds odd exponents of any size; an infinite y is not odd.
+        c.expected ^= kSignBit;
+      }
+      break;
+  }
+  return c;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -69,29 +109,41 @@
 }
 
 // %a prints the exact binary value, so a miss by one ulp shows in the last hex digit, where a
-// short decimal form could print both numbers alike. Four such numbers of up to 24 characters and
-// 27 characters of fixed text fit well within the buffer.
-std::string describe(const OracleCase& c, double got) {
+// short decimal form could print both numbers alike. A negated x is pointed out, because its
+// pattern is not the one to look for in the table. Four such numbers of up to 24 characters, 27
+// characters of fixed text and 26 for that note fit well within the buffer.
+std::string describe(const OracleCase& c, Argument argument, double got) {
+  const char* note = argument == Argument::kNegated ? " (table row has x negated)" : "";
   char text[200];
-  std::snprintf(text, sizeof text, "x = %a, y = %a: got %a, expected %a",
-                from_bits(c.x), from_bits(c.y), got, from_bits(c.expected));
+  std::snprintf(text, sizeof text, "x = %a, y = %a: got %a, expected %a%s",
+                from_bits(c.x), from_bits(c.y), got, from_bits(c.expected), note);
   return text;
 }
 
-// Every oracle value of one function, bit for bit; reports each miss.
-void expect_oracle_exact(OracleFunction function) {
+// Every oracle value of one function, bit for bit, or the values that follow from them at -x;
+// reports each miss.
+void expect_oracle_exact(OracleFunction function, Argument argument = Argument::kStored) {
 #ifdef ARRASTO_ELEMENTARY_LIBC
   // The macro returns from this function, which must therefore stay void. It does not leave the
   // calling test by itself; the tests below end there because this call is their whole body.
   GTEST_SKIP() << "built with the C library's functions, which are not correctly rounded";
 #endif
   int checked = 0;
-  for (const OracleCase& c : kOracle) {
-    if (c.function != function) continue;
+  bool negate = argument == Argument::kNegated;
+  for (const OracleCase& row : kOracle) {
+    if (row.function != function) continue;
+    // A NaN result at x does not determine the result at -x.
+    if (negate && std::isnan(from_bits(row.expected))) continue;
     ++checked;
+    OracleCase c = negate ? negated(row) : row;
     double got = evaluate(function, from_bits(c.x), from_bits(c.y));
     // EXPECT rather than ASSERT lets the loop go on after a miss, so one run lists them all.
-    EXPECT_EQ(to_bits(got), c.expected) << describe(c, got);
+    if (negate && std::isnan(from_bits(c.expected))) {
+      // The sign and payload of a NaN are left open, so any NaN will do.
+      EXPECT_TRUE(std::isnan(got)) << describe(c, argument, got);
+    } else {
+      EXPECT_EQ(to_bits(got), c.expected) << describe(c, argument, got);
+    }
   }
   // Without this, a function with no rows in the table would pass with nothing compared. At least
   // 101 rows are needed for each function tested.
@@ -105,6 +157,26 @@
 TEST(ElementaryOracle, AtanIsCorrectlyRounded) { expect_oracle_exact(OracleFunction::kAtan); }
 TEST(ElementaryOracle, SinIsCorrectlyRounded) { expect_oracle_exact(OracleFunction::kSin); }
 TEST(ElementaryOracle, CosIsCorrectlyRounded) { expect_oracle_exact(OracleFunction::kCos); }
+
+// The same rows at -x, apart from the tests above so that a failure tells which side is wrong.
+TEST(ElementaryNegatedOracle, PowFollowsTheParityOfTheExponent) {
+  expect_oracle_exact(OracleFunction::kPow, Argument::kNegated);
+}
+TEST(ElementaryNegatedOracle, Log10IsNaNBelowZero) {
+  expect_oracle_exact(OracleFunction::kLog10, Argument::kNegated);
+}
+TEST(ElementaryNegatedOracle, AsinIsOdd) {
+  expect_oracle_exact(OracleFunction::kAsin, Argument::kNegated);
+}
+TEST(ElementaryNegatedOracle, AtanIsOdd) {
+  expect_oracle_exact(OracleFunction::kAtan, Argument::kNegated);
+}
+TEST(ElementaryNegatedOracle, SinIsOdd) {
+  expect_oracle_exact(OracleFunction::kSin, Argument::kNegated);
+}
+TEST(ElementaryNegatedOracle, CosIsEven) {
+  expect_oracle_exact(OracleFunction::kCos, Argument::kNegated);
+}
 
 // Special values, as the C library's rules give them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
